The compile benchmark prints only medians for each series of compiles, and "met" is judged on the median wall time. A series in which several compiles are far too slow therefore looks the same as an even one, although a slow compile is exactly what the user feels.

For each series, please also report how long nine runs in ten stay within. Report the slowest run too: its wall time, its place in the series, its processor time and its page faults. The medians and the goal verdicts should stay as they are, and a compile timed alone should print no such figures.

Today time_compiles gathers wall, cpu and faults for every run and then keeps only bench::median of each vector. From there on timing_s carries three numbers, and print passes wall_ms to bench::report and adds the processor time and the page faults below it. Everything else the runs recorded is dropped when time_compiles returns.

That loses something that matters for this program, which measures the compile as the user feels it. bench::median sorts the values and takes the element at size / 2, so in a series of 40 the result is the 21st smallest, and the 19 values above it can be anything. Take a series for the strip, with its goal of 2 ms, in which 34 runs take 1.5 ms and 6 runs take 6 ms. The present lines print 1.500 ms and "met", and nothing hints that about one compile in seven takes three times the goal.

I want two further figures per series. The first is the time that nine runs in ten keep within, taken as the nearest rank in the sorted wall times. For 40 values the rank is (40 * 9 + 9) / 10 = 36, so the figure is the 36th smallest, an actual measurement and not an interpolated one. The second is the slowest run. In the series above both come out as 6.000 ms, which sits plainly next to the median of 1.500 ms.

The slowest wall time alone raises the question of why it was slow, and the vectors already hold the answer. Because wall, cpu and faults are filled in step, the index of the largest wall time also gives that run's processor time and page faults. If the processor time is near the median while the wall time is not, the thread was probably waiting or displaced by other work. If the page faults are high, the run met fresh memory. The position helps as well: with run 1 at 9 ms and the other 39 at 1.5 ms, the new output gives 1.500 ms for nine runs in ten and 9.000 ms for run 1 of 40, which points at warm-up and not at a recurring stall.

I considered judging the goal on the 90 % figure, or adding a second verdict for it. The goals are compared with medians today, so moving the comparison would change what "met" means and break comparison with earlier figures. The new figures are therefore for reading only, and the bench::report call stays as it is. I also prefer not to store the raw vectors in timing_s and work the figures out in print, because a small spread_s keeps the result a plain set of numbers and leaves print with formatting only.

The first compile of the session is timed alone, so a spread makes no sense for it. A timing_s filled with just its three existing values gets a default spread_s whose runs is 0, and print returns before the new output in that case. The new member goes last in timing_s, so three-value initialisation keeps its meaning. The function that works out the spread reads an element at the slowest index and so needs at least one run; a series always has some, and the comment on the function states the requirement.

Measurement itself must not be disturbed. The spread is computed after the loop, next to the medians, so its sorting and copying fall outside every timed compile. When several runs tie for the slowest, std::max_element returns the first of them, which is a stable choice. The output gains two lines per series, after the page faults line; a script that counts lines instead of matching their text would notice, and I know of none.

A check of the calculation should use hand-made vectors: the 34 and 6 split, the single slow first run, and a series of one run, where the rank is 1 and both figures equal that run. It should also confirm that a timing_s with a default spread prints just its three existing lines. The comment at the top of the program and the one above time_compiles speak of medians, so both need to mention the spread.

@@ -8,8 +8,9 @@
 //      process) timed alone, then compiles each after an edit's design_changed (not timed),
 // beside the compiler alone (no windows, no debug view) on the same designs. Medians of many
 // runs, wall clock, the thread's processor time and its page faults (fresh memory, which a
-// first compile meets); no debug-log file is set. The program is timed once start-up's work
-// after the first screen is done.
+// first compile meets); for each series also the time that nine runs in ten keep within, and
+// its slowest run. No debug-log file is set. The program is timed once start-up's work after
+// the first screen is done.
 #include "bench_support.h"
 
 #include "app/shell.h"
@@ -34,11 +35,39 @@
 constexpr double kStripProgramGoalMs = 2.0;
 constexpr double kStripAloneGoalMs = 2.0;
 
+// What the medians of a series of compiles hide: its slow runs.
+struct spread_s {
+    int runs = 0;              // 0: a compile timed alone, which has no spread
+    double nine_in_ten_ms = 0.0; // wall time that nine runs in ten keep within
+    int slowest_run = 0;       // its place in the series, from 1
+    double slowest_wall_ms = 0.0;
+    double slowest_cpu_ms = 0.0;
+    double slowest_page_faults = 0.0;
+};
+
 struct timing_s {
     double wall_ms = 0.0;
     double cpu_ms = 0.0;
     double page_faults = 0.0; // of the thread: each is fresh memory touched
+    spread_s spread;
 };
+
+// The spread of a series of at least one run; the three hold one value per run, in run order.
+spread_s spread_of(const std::vector<double>& wall, const std::vector<double>& cpu, const std::vector<double>& faults)
+{
+    const size_t slowest = size_t(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 9 + 9) / 10; // nine tenths of the runs, rounded up
+    spread_s s;
+    s.runs = int(wall.size());
+    s.nine_in_ten_ms = sorted[rank - 1];
+    s.slowest_run = int(slowest) + 1;
+    s.slowest_wall_ms = wall[slowest];
+    s.slowest_cpu_ms = cpu[slowest];
+    s.slowest_page_faults = faults[slowest];
+    return s;
+}
 
 // Page faults of the calling thread so far.
 long thread_page_faults()
@@ -48,7 +77,7 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
-// Median wall and processor time of `kRuns` compiles; false when one fails.
+// Medians and spread of `kRuns` compiles; false when one fails.
 bool time_compiles(DspDesign& d, timing_s& out)
 {
     std::vector<double> wall, cpu, faults;
@@ -72,7 +101,7 @@
         }
         QCoreApplication::processEvents();
     }
-    out = {bench::median(wall), bench::median(cpu), bench::median(faults)};
+    out = {bench::median(wall), bench::median(cpu), bench::median(faults), spread_of(wall, cpu, faults)};
     return true;
 }
 
@@ -133,6 +162,12 @@
     bench::report(what, t.wall_ms, "ms", goal_text, t.wall_ms < goal);
     std::printf("%-66s %10.3f ms (processor time of the thread)\n", "", t.cpu_ms);
     std::printf("%-66s %10.0f    (page faults)\n", "", t.page_faults);
+    const spread_s& s = t.spread;
+    if (s.runs == 0)
+        return;
+    std::printf("%-66s %10.3f ms (nine runs in ten keep within)\n", "", s.nine_in_ten_ms);
+    std::printf("%-66s %10.3f ms (slowest, run %d of %d: %.3f ms processor time, %.0f page faults)\n", "",
+                s.slowest_wall_ms, s.slowest_run, s.runs, s.slowest_cpu_ms, s.slowest_page_faults);
 }
 
 } // namespace
